The code that cuts the radio's replies into words and records does so with bare digit counts: 4 for a word, 2 for a byte, and a sum of 8 and a multiple of 4 for a record. A reader has to work out each time whether a 4 means digits or words, and nothing ties these numbers to the busy and done words they depend on. Make the slicing readable in terms of bytes, words and records, and let the build fail if a marker is not exactly one word long. Parsing results and error codes must stay as they are.

Replies reach this code as hex text, so a byte takes two digits and a 16-bit word takes four. Three places cut that text by position: withoutBusyWords, beforeDone and the loop in ParseConfigurationReply. Each of them writes the digit counts as plain numbers. The behaviour is right, but the unit of each number has to be reconstructed from the comments.

ParseConfigurationReply is the worst case. It takes the count of data words from rest.mid(2, 2) and then cuts the record with rest.left(8 + 4 * words). The 8 is really two words, namely the one that holds the header byte and the count, and the checksum at the end. The 4 is the number of digits per word. In the loop condition above it, the same 4 means that exactly one word is left. So three different ideas share almost the same literals, and the existing comment has to do the sum for the reader.

beforeDone has a related awkwardness. It keeps an index i, tests i + 4 <= reply.size(), slices out four digits at i and then returns reply.first(i). The index only exists to walk the text word by word, while withoutBusyWords does the same kind of walk by shortening a view. I prefer one way of walking, so beforeDone should also keep a view of what remains, test its front with startsWith and drop one word at a time.

With a shrinking view, the text before the done word is the whole reply without what remains, which is reply.chopped(rest.size()). The loop condition becomes rest.size() >= wordDigits. This is the same bound as before, because the remainder's size is the reply's size minus the old index. A trailing fragment of fewer than four digits is therefore still ignored, and sliced is never asked for more digits than there are.

I take "12AFAF34AFAF" as an example. The present loop compares 12AF at index 0, AF34 at index 4 and AFAF at index 8, and returns the first 8 digits, "12AFAF34". The new loop sees remainders of 12, 8 and 4 digits. Only the last one starts with AFAF, and chopping 4 digits from the 12 gives the same "12AFAF34". The AFAF that straddles the first two words is skipped in both versions. That is the property the comment is there to protect, so I keep the comment and only reword it.

For the units I want byteDigits and wordDigits, plus recordFrameWords for the two words that a record has besides its data. The record arithmetic then moves into a small helper, firstRecord, next to the other reply helpers in the unnamed namespace. Constants alone would improve the loop, but it would still mix finding a record's length with deciding whether to go on. A full reader class with its own position would be another option, but it is too much machinery for one loop and two short helpers that already pass views around.

The record length comes out the same. For a front of "520112349BCA", the count is 01, so the present expression gives 8 + 4 * 1 = 12 digits and the new one gives (2 + 1) * 4 = 12. For a count of 3 both give 20. If only "52031234" has arrived, both ask left for 20 digits and get the 8 that exist, so ExtractRecordData receives the same text as today and rejects or accepts it as it does now. I keep mid rather than sliced for the count, because mid tolerates text too short to have a second byte, and value_or(0) still covers a count that can't be read.

Stepping by wordDigits is only correct if each marker has exactly that many digits. The present beforeDone compares a slice of exactly four digits, so a longer marker would simply never match there. With startsWith, a marker of another length could match at the front, so the assumption matters slightly more. The markers are AEAE and AFAF today, and a static_assert on their lengths makes the assumption explicit at no run-time cost. I measure them with std::u16string_view and std::ssize, which work at compile time and give a signed length like qsizetype. That needs the string_view header.

Nothing changes for callers. GetConfiguration, GetFlashBlocks and the exchange code that calls ParseConfigurationReply keep their signatures and get the same results. The rest of the parsing loop probably advances by the size of the record view, so firstRecord has to return a view into the same text, cut at the same place, and it does. No data is copied.

Conversation tests and a fuzz program already drive both queries, and they should pass untouched. If I wanted to pin the slicing down further, the useful replies would be a done word straddling two words, a record whose count promises more than has arrived, and busy words in front of a configuration record. Each must give the same outcome before and after. The length of the markers needs no test, since the build itself checks it.

@@ -25,29 +25,42 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace fldc {
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Digits of hex text that make one byte, and one word of 16 bits.
+constexpr qsizetype byteDigits = 2;
+constexpr qsizetype wordDigits = 2 * byteDigits;
+
+// What a record has besides its data words: the word of header byte and count, and the checksum.
+constexpr qsizetype recordFrameWords = 2;
+
+static_assert(std::ssize(std::u16string_view(busyWord)) == wordDigits &&
+                  std::ssize(std::u16string_view(doneWord)) == wordDigits,
+              "replies are searched for these word by word");
+
 QStringView withoutBusyWords(QStringView reply)
 {
-    // Strips busy words only at the front, one 4-digit word at a time; busy words inside a record
-    // are left alone.
+    // Strips busy words only at the front, one at a time; busy words inside a record are left
+    // alone.
     while (reply.startsWith(QStringView(busyWord)))
-        reply = reply.sliced(4);
+        reply = reply.sliced(wordDigits);
     return reply;
 }
 
 // What stands before the word that ends the reply; nothing when no word of it does.
 std::optional<QStringView> beforeDone(QStringView reply)
 {
-    // Only 4-digit word boundaries are tested, so digits of the done word that straddle two words
-    // are not taken for it.
-    for (qsizetype i = 0; i + 4 <= reply.size(); i += 4) {
-        if (reply.sliced(i, 4) == QStringView(doneWord))
-            return reply.first(i);
+    // Only word boundaries are tested, so digits of the done word that straddle two words are not
+    // taken for it.
+    for (QStringView rest = reply; rest.size() >= wordDigits; rest = rest.sliced(wordDigits)) {
+        if (rest.startsWith(QStringView(doneWord)))
+            return reply.chopped(rest.size());
     }
     return std::nullopt;
 }
@@ -63,6 +76,16 @@
         return std::nullopt;
     }
     return ExtractRecordData(withoutBusyWords(*record));
+}
+
+// The record at the front of a reply, as long as its own count says; all that is left when the
+// reply ends before that.
+QStringView firstRecord(QStringView reply)
+{
+    // The second byte counts the data words: a count of 3 makes a record of 5 words, which are 20
+    // digits. An unreadable count is taken as 0.
+    const qsizetype dataWords = readHex(reply.mid(byteDigits, byteDigits)).value_or(0);
+    return reply.left((recordFrameWords + dataWords) * wordDigits);
 }
 
 void logConfigurations(const colConfigurations& configurations)
@@ -110,11 +133,8 @@
     QStringView rest = withoutBusyWords(strReply);
     // A remainder of exactly one word is the done word that closes the list, so the loop stops
     // there.
-    while (!rest.isEmpty() && rest.size() != 4) {
-        // The second byte gives the record's length in words: a count of 3 makes a record of 8 +
-        // 12 = 20 digits; an unreadable count is taken as 0.
-        const qsizetype words = readHex(rest.mid(2, 2)).value_or(0);
-        const QStringView record = rest.left(8 + 4 * words);
+    while (!rest.isEmpty() && rest.size() != wordDigits) {
+        const QStringView record = firstRecord(rest);
         const auto data = ExtractRecordData(record);
         if (!data)
             return false;
